Four small jobs in the reminder and notice code are spelled out by hand: reading a "yyyy.mm.dd" text into a calendar day, writing the package's time as text, cutting the notice text at "|", and naming the flag file. They rely on guessed buffer sizes, nested casts and position arithmetic, so a reader has to work through the mechanics to see a simple rule. Please make these four read as what they do. Results must stay as they are for the dates, file times, notice texts and configured notice numbers the program works with.

The four jobs are simple, but the present code hides them behind mechanics. In NapokKozott the lambda nap packs three substr and stoi pairs, two static_casts to unsigned and four explicit chrono wrappers (sys_days, year, month and day) into one expression. FileDatum prints into char b[96], and AkcioJelzoFajl prints into char b[32]. The loop in AkcioBeallitas tracks two positions and needs a comment to explain why it stops. None of this is wrong, so what I want is clearer code with the same results.

For the day count, the casts are there only because month and day are built explicitly from unsigned values. The chrono division operators also accept a plain int for the month after a year, and for the day after a year and month. I can therefore write year / month / day with one small helper that reads a number at a given position, and the year_month_day converts implicitly to sys_days on return. I move this into a function of its own, NaptariNap, so that NapokKozott holds just the subtraction and the 1 that counts the first day. From 2024.03.30 to 2024.04.02 both forms find a difference of 3 days and return 4. The positions 0, 5 and 8 stay, and a text that stoi or substr refuses still throws the same exception types.

For the package time, the tm structure is already filled by localtime_r, and the standard library can format it directly. std::put_time with "%Y.%m.%d %H:%M:%S" replaces the six separate arguments and the manual corrections of tm_year by 1900 and tm_mon by 1. A file changed on 3 May 2024 at 07:04:09 local time gives "2024.05.03 07:04:09" both ways. The Levag call can go, because the text begins and ends with a digit and there is nothing to trim. The one difference in principle is that %04d pads a year below 1000 with zeros, which %Y need not do, but a backup package does not carry such a time.

For the notice text, the loop is a hand-written std::getline with '|' as the delimiter, and the ends behave alike, which is what I check most carefully. With "Első | Második|" the present loop stores "Első" and "Második", then p equals the size and the loop ends without a third, empty line. getline also reads two pieces and fails on the third call, because nothing is left to extract. With "a||b" both forms keep the empty middle line, a lone "|" gives one empty line, and an empty text gives none. Levag still trims each piece.

For the flag file name, NullaFeltolt already puts zeros before a text up to a given width, so the name becomes a plain concatenation. Number 7 gives "akc0007.dta" and 1234 gives "akc1234.dta", as today. This name matters more than the others, because an operator who has let a notice go is remembered by that file, and a different name would bring the notice back. A negative number would be padded differently, "00-7" instead of "-007", but AkcioBeallitas accepts only 0 to 9999 from the settings and the default is 7.

I considered std::format for both printed texts, since it would keep the shape of the format strings. It needs a newer standard library than the calendar types in NapokKozott do, and I would have to check that every build of the program has it. put_time and NullaFeltolt do the job without that question. I also leave chrono's own parsing of dates alone for the same reason.

The includes follow from this. std::min was the reason for <algorithm> and the two snprintf calls were the reason for <cstdio>, so both headers go, while <iomanip> and <sstream> come in for put_time and the string streams. <ctime> stays for std::tm and localtime_r.

No caller has to change, since the signatures stay as they are. The start-up window takes its remaining-days text from AkcioHatravan, and the existing tests compare that text and the visibility of the notice. A test worth having pins the splitting of "a||b" and of a text ending in "|", the name "akc0007.dta" for number 7, and a package time with single-digit month, day and hour, so that the zero padding is covered.

@@ -7,10 +7,10 @@
  */
 #include "maintenance/backup/MentesEmlekezteto.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "core/files/FajlLetezes.h"
 #include "core/files/IoError.h"
@@ -26,15 +26,16 @@
 
 namespace {
 
+// The calendar day a "yyyy.mm.dd" text names.
+std::chrono::sys_days NaptariNap(const std::string& d) {
+  const auto szam = [&d](size_t hely, size_t db) { return std::stoi(d.substr(hely, db)); };
+  return std::chrono::year{szam(0, 4)} / szam(5, 2) / szam(8, 2);
+}
+
 // Days from `tol` to `ig` ("yyyy.mm.dd"), both counted, over any years.
 int NapokKozott(const std::string& tol, const std::string& ig) {
-  const auto nap = [](const std::string& d) {
-    using namespace std::chrono;
-    return sys_days{year{std::stoi(d.substr(0, 4))} / month{static_cast<unsigned>(std::stoi(d.substr(5, 2)))} /
-                    day{static_cast<unsigned>(std::stoi(d.substr(8, 2)))}};
-  };
   // The 1 counts the first day too: 2024.03.30 to 2024.04.02 is a difference of 3, so 4 days.
-  return static_cast<int>((nap(ig) - nap(tol)).count()) + 1;
+  return static_cast<int>((NaptariNap(ig) - NaptariNap(tol)).count()) + 1;
 }
 
 }  // namespace
@@ -48,10 +49,9 @@
   const std::time_t t = static_cast<std::time_t>(mp);
   std::tm h{};
   localtime_r(&t, &h);
-  char b[96];
-  std::snprintf(b, sizeof b, "%04d.%02d.%02d %02d:%02d:%02d", h.tm_year + 1900, h.tm_mon + 1, h.tm_mday, h.tm_hour,
-                h.tm_min, h.tm_sec);
-  return Levag(b);
+  std::ostringstream datum;
+  datum << std::put_time(&h, "%Y.%m.%d %H:%M:%S");
+  return datum.str();
 }
 
 bool NemOK() {
@@ -77,21 +77,14 @@
   a.vege = TelepitesiBeallitas("akcio_vege", a.vege);
   a.oldal = TelepitesiBeallitas("akcio_oldal");
   a.cim = TelepitesiBeallitas("akcio_cim", "Rendkívüli ajánlatunk!");
-  const std::string szoveg = TelepitesiBeallitas("akcio_szoveg");
-  for (size_t p = 0; p < szoveg.size();) {
-    // Without a further '|' the line runs to the end of the text, and p then passes the size and
-    // ends the loop.
-    const size_t v = std::min(szoveg.find('|', p), szoveg.size());
-    a.sorok.push_back(Levag(szoveg.substr(p, v - p)));
-    p = v + 1;
-  }
+  // An empty line between two '|' is kept; a '|' at the very end starts no further line.
+  std::istringstream szoveg(TelepitesiBeallitas("akcio_szoveg"));
+  for (std::string sor; std::getline(szoveg, sor, '|');) a.sorok.push_back(Levag(sor));
   return a;
 }
 
 std::string AkcioJelzoFajl(const Akcio& a) {
-  char b[32];
-  std::snprintf(b, sizeof b, "akc%04d.dta", a.szam);
-  return PFajl(b);
+  return PFajl("akc" + NullaFeltolt(std::to_string(a.szam), 4) + ".dta");
 }
 
 // An installation with no notice text configured has nothing to announce.
